The text and number rendering tests leave much of the drawn output to the golden pictures. The direct checks sample a few pixels and edges, so a misplaced crossbar, a wrong advance or a swapped sign picture is not named by any of them. I want the tests to compare the drawn T, A and fallback block pixel by pixel, and to check where the next glyph starts for each width class. They should also check the gradient on a second glyph, the picture of every digit and sign, and the number tints. A failure should then say what is wrong.

The checks in the upright text test are thin next to what they are meant to guard. They read one pixel in the T's bar, one pixel below it, and the left edge of the A through `litBox`. The whole shape is then left to the `font_text` golden picture. A golden mismatch says that something differs, but not which glyph or which row, and a regenerated golden can quietly accept a wrong result.

Take the A as an example. `a.x0` is expected to be 19 + 3, that is 22. If the crossbar moved down two rows, the leftmost ink would still be in column 22 and both T pixels would still be right, so each direct check would hold. Only the golden could object. When the drawn pixels are compared with the `kA` rows, the same fault shows up as two rows that differ.

The glyphs are already written in the test as sixteen strings with '#' for ink, so the natural expected value is that same drawing. I add `inkRows`, which reads a 16 x 16 area from the screen and returns it in the same form, top row first. A plain `EXPECT_EQ` against `kT` or `kA` then works, and gtest prints both sets of rows when they differ.

I read the area pixel by pixel through `rgbAt` instead of one 16 x 16 read indexed by column and row. `rgbAt` already gives one pixel at a logical position, so the helper needs no assumption about the row order inside `RgbaImage`. The logical y axis points up, so picture row 0 is at y + 15 and row 15 is at y. This costs 256 small reads per glyph, which I accept for a handful of glyphs.

A pixel counts as ink when any channel is above 127. I prefer that to exact equality here because the question is shape, and exact colour is already asked at single pixels. Any channel is enough because the fallback block is drawn in (0, 200, 255), which has no red. In the "TA" case the two quads share the column at x = 19, but that column is blank in both drawings, so each comparison sees only its own glyph.

Advance widths are the next gap. "TA" exercises only the class of 'A' and 'T', where a full width of 18 gives 15. `FontGL::advanceWidth` documents other classes: half for 'I' and for the range '!' to ';', two thirds for most other codes up to 126, and the full width for 'W' and for codes above 126. For 18 those are 9, 12 and 18.

To see an advance on screen I need a glyph followed by a T that does not mix with it. A missing code would draw the solid block, and with an advance of 9 that block would cover much of the T. So the test font gains one narrow drawing, `kPost`, with ink in columns 1 to 5, under the codes '1', 'I', 'W', 'a' and one three-byte character. The glyphs stay in ascending code order, in case the reader depends on it.

With "IT" at x = 4 the T must start at 13, and the post's ink ends at column 9, so the area from 13 holds just the T. With "WT" it must start at 22. If 'W' were given 15 instead of 18, the T would sit three columns too far left and all its inked rows would differ. The rows are 20 units apart, so the 16-unit glyphs do not touch each other.

The post has a second use. Both `kT` and `kA` look the same when mirrored left to right, so they cannot reveal a horizontal flip. A mirrored post would have ink in columns 10 to 14, which falls inside the T's area when the advance is 9. The "IT" and "1T" cases would then fail.

For the fallback, the existing box proves the outer edges at 8 and 24 and one interior pixel has the right colour. A hole in the block would pass those checks. Comparing the area with sixteen full rows of '#' closes that. I leave the advance of a missing code out of the expectations, since how the fallback takes its width still has to be checked in the font code.

The gradient test checks the two ends at x = 4 only. I add the middle, where pixel row 8 has its centre at 8.5 of 16, so the blue runs to about 135 between 0 and 255. I also check the top and bottom at x = 24, which lies past the first block's 16 columns. This shows that the gradient starts afresh on the second quad, and I use the tolerances already in use there.

For numbers, the picture set is built so that picture i lights i + 1 columns, which identifies every picture. Yet the strings drawn are just "12" and "1,2", so most of the fifteen pictures are never used. I move the construction into `makeDigits` so a second test can share it. `DigitSet` keeps the owning pointers beside the raw ones, so the textures live as long as the test that draws them.

The new number test draws "0123456789/:$x." from x = 0 with an advance of 22. '/' is picture 10, so its slot starts at 220 and its lit box must end at 231. If '/' and ':' were swapped, the box would end at 232 and the message would name the character. With the present strings, such a swap goes unseen because no sign from the set is drawn at all.

In the alignment test I add what its boxes miss. The first 44 columns of "1,2" must be lit only up to 62, which shows that the comma's slot is empty rather than merely skipped by the outer edges. The centred '2' must end at y = 52, 12 above its bottom. One pixel from each '1' must be white, red or green according to the packed colour. The existing expectations and golden comparison stay as they are.

@@ -36,13 +36,21 @@
     ".......##.......", ".......##.......", "................", "................",
 };
 
+// Ink in columns 1..5 only: clear of a glyph that starts 9 or more columns further on.
+const std::vector<std::string> kPost(16, ".#####..........");
+
 std::unique_ptr<FontGL> makeFont(RenderHarness& h) {
     FontSpec spec;
     spec.matrixSize = 16;
     spec.fullWidth = 18;
     spec.halfHeight = 8;
+    spec.glyphs.push_back({'1', 0, FontWriter::packGlyph(kPost)});
     spec.glyphs.push_back({'A', 0, FontWriter::packGlyph(kA)});
+    spec.glyphs.push_back({'I', 0, FontWriter::packGlyph(kPost)});
     spec.glyphs.push_back({'T', 0, FontWriter::packGlyph(kT)});
+    spec.glyphs.push_back({'W', 0, FontWriter::packGlyph(kPost)});
+    spec.glyphs.push_back({'a', 0, FontWriter::packGlyph(kPost)});
+    spec.glyphs.push_back({FontWriter::codeOf("\xE6\x96\x87"), 0, FontWriter::packGlyph(kPost)});
     h.files().put("base/1000.omfd", FontWriter::write(spec));
     return FontGL::load("base/1000.omfd");
 }
@@ -50,6 +58,19 @@
 std::vector<int> rgbAt(RenderHarness& h, int x, int y) {
     const RgbaImage p = h.read(x, y, 1, 1);
     return {p.at(0, 0)[0], p.at(0, 0)[1], p.at(0, 0)[2]};
+}
+
+// The 16 x 16 pixels with their left-bottom at (x, y), top row first, written as the glyphs
+// above: '#' where any channel is more than half lit.
+std::vector<std::string> inkRows(RenderHarness& h, int x, int y) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const std::vector<int> c = rgbAt(h, x + col, y + 15 - row);
+            if (c[0] > 127 || c[1] > 127 || c[2] > 127) rows[row][col] = '#';
+        }
+    }
+    return rows;
 }
 
 // "TA" at (4, 4): 'T' and 'A' advance 18 - 18/5 = 15 each; the top bar of the T is at the top.
@@ -64,7 +85,34 @@
     EXPECT_EQ(rgbAt(*harness, 4 + 2, 4 + 3), (std::vector<int>{0, 0, 0}));
     const LitBox a = litBox(harness->read(19, 0, 16, 32), 19, 0, kBlack);
     EXPECT_EQ(a.x0, 19 + 3);  // the A starts at pen 4 + 15 and has 3 blank columns
+    // The quads share column 19, which is blank in both glyphs.
+    EXPECT_EQ(inkRows(*harness, 4, 4), kT);
+    EXPECT_EQ(inkRows(*harness, 19, 4), kA);
     EXPECT_TRUE(harness->matchesGolden(harness->read(0, 0, 40, 24), "font_text"));
+}
+
+// The T starts where the advance of the glyph before it ends, for a full width of 18.
+TEST_F(FontRender, EachWidthClassPlacesTheNextGlyph) {
+    struct Case {
+        const char* text;
+        int advance;
+    };
+    const std::vector<Case> cases = {
+        {"IT", 9},              // 'I': half
+        {"1T", 9},              // '!'..';': half
+        {"aT", 12},             // other codes up to 126: two thirds
+        {"AT", 15},             // '<'..'Z': four fifths
+        {"WT", 18},             // 'W': all of it
+        {"\xE6\x96\x87T", 18},  // above 126: all of it
+    };
+    auto font = makeFont(*harness);
+    ASSERT_NE(font, nullptr);
+    GraphicsGL::setFont(font.get());
+    GraphicsGL::setColor(255, 255, 255, 255);
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i) GraphicsGL::drawString(cases[i].text, 4, 20 * i);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(inkRows(*harness, 4 + cases[i].advance, 20 * i), kT) << cases[i].text;
 }
 
 // A code missing from the font shows a solid 16 x 16 block in the current colour.
@@ -79,6 +127,7 @@
     EXPECT_EQ(box.x1, 24);
     EXPECT_EQ(box.y1, 24);
     EXPECT_EQ(rgbAt(*harness, 15, 15), (std::vector<int>{0, 200, 255}));
+    EXPECT_EQ(inkRows(*harness, 8, 8), std::vector<std::string>(16, std::string(16, '#')));
 }
 
 // White on top, gold at the bottom: the gradient runs over each glyph quad.
@@ -92,14 +141,21 @@
     EXPECT_GT(top[2], 200);
     EXPECT_LT(bottom[2], 30);
     EXPECT_NEAR(bottom[1], 222, 10);
+    EXPECT_NEAR(rgbAt(*harness, 4, 8)[2], 135, 10);  // 8.5 / 16 of the way up to 255
+    // x = 24 is past the first block: the second has the whole gradient again.
+    EXPECT_GT(rgbAt(*harness, 24, 15)[2], 200);
+    EXPECT_LT(rgbAt(*harness, 24, 0)[2], 30);
     EXPECT_TRUE(harness->matchesGolden(harness->read(0, 0, 32, 16), "font_gradient"));
 }
 
-// Digits 20 wide, spacing 2: "12" centred on x = 100 puts '1' at 78 and '2' at 100; right
-// alignment ends at x; a comma keeps its space.
-TEST_F(FontRender, NumbersInEachAlignment) {
+// The 15 pictures of a number set and the textures behind them.
+struct DigitSet {
     std::vector<std::unique_ptr<TextureGL>> owned;
     std::vector<TextureGL*> digits;
+};
+
+DigitSet makeDigits() {
+    DigitSet set;
     for (int i = 0; i < 15; ++i) {
         // Digit i: a 20 x 12 picture whose lit width is i + 1 columns (so each is told apart).
         std::vector<uint8_t> px(20 * 12 * 4, 0);
@@ -109,9 +165,30 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
         }
-        owned.push_back(std::make_unique<TextureGL>(px.data(), 20, 12, true));
-        digits.push_back(owned.back().get());
+        set.owned.push_back(std::make_unique<TextureGL>(px.data(), 20, 12, true));
+        set.digits.push_back(set.owned.back().get());
     }
+    return set;
+}
+
+// The lit width of each 22-wide slot tells which picture its character took.
+TEST_F(FontRender, EachDigitAndSignTakesItsPicture) {
+    const DigitSet set = makeDigits();
+    const std::string text = "0123456789/:$x.";
+    Util::drawNumber(set.digits, text, static_cast<int>(0xFFFFFFFFu), 0, 60, 0, 2);
+    for (int i = 0; i < 15; ++i) {
+        const int x = 22 * i;
+        const LitBox box = litBox(harness->read(x, 60, 22, 12), x, 60, kBlack);
+        EXPECT_EQ(box.x0, x) << text[i];
+        EXPECT_EQ(box.x1, x + i + 1) << text[i];
+    }
+}
+
+// Digits 20 wide, spacing 2: "12" centred on x = 100 puts '1' at 78 and '2' at 100; right
+// alignment ends at x; a comma keeps its space.
+TEST_F(FontRender, NumbersInEachAlignment) {
+    const DigitSet set = makeDigits();
+    const std::vector<TextureGL*>& digits = set.digits;
     Util::drawNumber(digits, "12", static_cast<int>(0xFFFFFFFFu), 100, 40, 4, 2);
     Util::drawNumber(digits, "12", static_cast<int>(0xFF0000FFu), 100, 20, 1, 2);
     Util::drawNumber(digits, "1,2", static_cast<int>(0x00FF00FFu), 60, 0, 0, 2);
@@ -129,6 +206,13 @@
     LitBox comma = litBox(harness->read(60, 0, 80, 12), 60, 0, kBlack);
     EXPECT_EQ(comma.x0, 60);
     EXPECT_EQ(comma.x1, 60 + 44 + 3);  // '2' is third: two advances of 22 along
+    const LitBox beforeTwo = litBox(harness->read(60, 0, 44, 12), 60, 0, kBlack);
+    EXPECT_EQ(beforeTwo.x1, 60 + 2);  // only the '1': the comma's slot is empty
+    EXPECT_EQ(two.y1, 52);
+    // The first column of each '1' shows the tint.
+    EXPECT_EQ(rgbAt(*harness, 78, 45), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(*harness, 56, 25), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*harness, 60, 5), (std::vector<int>{0, 255, 0}));
     EXPECT_TRUE(harness->matchesGolden(harness->read(50, 0, 80, 56), "font_numbers"));
 }
 
